When dpkg aborts a whole run with a fatal error, for example because another process holds its lock, the run records no failure text, although dpkg printed the cause on stderr. Packages left behind without an error of their own should carry dpkg's stated error as their message, so users know what to resolve.

The finished handler sets failure in two cases: the process did not exit normally, or the exit code is 126 or 127. dpkg uses exit code 2 for a fatal error such as a held lock, and for that code failure stays empty when it reaches done. dpkg probably sends no per-package error line in this situation, because it stops before it works on any package. The outcome message then most likely falls back to the bare package state, which says nothing about the cause.

The cause is already at hand, because the handler reads the remaining stderr into errorOutput_ before it looks at the exit code. I therefore take the reason from that text and pass it on through failure. A fixed text for code 2 would be simpler, but it could not tell a held lock from any other fatal error. Passing all of errorOutput_ would put notes and warnings into a message meant for one package. I look only for lines that start with "dpkg: error: " and drop that prefix. If several lines match, the last one counts, because dpkg stops at its own fatal error, while an earlier match may come from a maintainer script.

Take exit code 2 with the stderr line "dpkg: error: dpkg frontend lock was locked by another process with pid 4711". Today failure is empty. Afterwards it is "dpkg frontend lock was locked by another process with pid 4711". With exit code 1 and the line "dpkg: error processing package libfbclient2 (--remove):", failure is empty before and after: the code is not 2, and the text does not match the prefix either.

If dpkg exits with 2 but prints no matching line, for instance because its messages are translated, failure stays empty as it does now. The texts for an abnormal end and for 126 and 127 keep precedence. I still have to check that done prefers a package's own error over failure. A test should pin down the lock case and a code 2 run without a matching line.

@@ -37,6 +37,22 @@
     return command;
 }
 
+namespace {
+
+// The reason dpkg prints when it gives up the whole run, without its prefix: "dpkg: error: unable
+// to lock" gives "unable to lock". Empty when there is no such line. The last one counts, since
+// dpkg stops at its own; an earlier one may come from a maintainer script.
+QString fatalReason(const QString& errorOutput) {
+    const QString prefix = QStringLiteral("dpkg: error: ");
+    QString reason;
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) reason = line.mid(prefix.size()).trimmed();
+    return reason;
+}
+
+} // namespace
+
 Removal::Removal(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     // All handlers are connected once, in the constructor; start only resets state, so the same
     // object can run again.
@@ -54,6 +70,10 @@
         else if (code == 126 || code == 127)
             // pkexec's codes: the authorization was dismissed or refused.
             failure = QStringLiteral("Not authorized to remove packages");
+        else if (code == 2)
+            // dpkg's code for a fatal error, such as a lock held by another process; it concerns
+            // the run and not one package, so only stderr tells the reason.
+            failure = fatalReason(errorOutput_);
         done(failure);
     });
     // Only a failure to start ends the run here; every other process error is left to the finished
